ConversionProbe::Run judges the workbook and any leftover temporary files, but says nothing when a conversion deletes or alters the export it reads. Losing a user's logger data is worse than a bad workbook, so report it as a finding, also when no workbook is saved.

After a run, the probe looks for leftover temporary files and then returns at `if (!exists) return result;` when there is no workbook. Nothing there looks at the source file. Run stores the input as NAME.csv before converting, so the expected content is already known as the `input` span, and the conversion should only read that file. If the engine truncated the file or removed it, the result could still come back without a finding. Comparing the two formats would probably not reveal it either, because each call to Run stores the input afresh.

The check has to stand before the early return, because a run that saves nothing must leave the export alone just as a successful one must. I want two separate findings: one for a file that is gone, and one for a file that no longer holds the input. Calling ReadBytes directly from Run would be the shortest way, but it throws when a file cannot be read. Run is documented to raise only when the input cannot be stored or the saved workbook cannot be read back. A small helper, `HoldsBytes`, therefore wraps ReadBytes and turns any exception into false, so an unreadable source becomes a finding and the workbook checks still go on.

Take a three-byte input, `a` followed by CR and LF, and suppose the run truncates the file to zero bytes. The present lines add no finding for this. With the check, ReadBytes yields an empty vector, the comparison with three bytes fails, and the finding says that the source file no longer holds the input, with its path. If the file still has those three bytes, the ranges are equal and nothing is added. An empty input whose file is still empty also compares equal.

The cost is one more read of the source per run, which is acceptable for a probe that already reads the whole workbook back. A test should pin down that an ordinary run gains no finding, for an empty input too. Provoking the two new findings needs an engine that damages its source, so `HoldsBytes` stays simple enough to verify by reading.

@@ -42,6 +42,16 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// True when the file holds exactly `bytes`. A file that cannot be read gives false instead of an
+// exception, so that the caller can report it as a finding and go on.
+bool HoldsBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  try {
+    return std::ranges::equal(ReadBytes(path), bytes);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -196,6 +206,14 @@
       result.problems.push_back("a temporary file is left behind: " + entry.path().string());
     }
   }
+  // The engine only reads its source. This is checked before the return below, because a run that
+  // saves nothing must leave the source alone too.
+  if (!fs::exists(host.source_file)) {
+    result.problems.push_back("the source file is gone after the run: " + host.source_file);
+  } else if (!HoldsBytes(host.source_file, input)) {
+    result.problems.push_back("the source file no longer holds the input after the run: " +
+                              host.source_file);
+  }
   if (!exists) return result;
 
   const auto add = [&result](const std::vector<std::string>& problems) {
